The flame zone tests check damage, pace and effect removal at the default settings, so a zone that ignored its authored value, damage delay or hide delay could go unnoticed. Add coverage showing that authored numbers for these three settings take effect.

FlameDamageZone reads `value`, `delayToDealDamage` and `hideParticlesDelay` from its template, with defaults of 10 points, 0.5 s and 1.5 s. The checks around both places follow those defaults: `ChangesOneHealthPerFrame` places `zones/Fire`, and the effect test ends by expecting the object back in the pool 3 s after the exit, which is twice 1.5 s. If the component fell back to its constants, those expectations would still hold. Designers author these numbers per zone, so I want tests in which the authored number differs from the default.

I write each template inside the test that needs it, using the existing `WriteZone` helper, before `PlaceZone` loads it. Adding them to the shared setup would also work, but each template serves a single test, and its numbers read best next to the expectations they explain. I keep damage and effect removal as two tests, because they fail for different reasons and the first needs no effect.

For the damage test I choose 15 points and a delay of 1 s. A TestHealth starts at 50, so it reads 35 after the hit on entry and still 35 at 0.9 s, then 20 at 1.1 s. A zone stuck on the default delay would already have hit twice by 0.9 s, and one stuck on the default value would read 40 there instead of 35. Two hits of 15 leave the victim alive, so death handling does not interfere.

For the effect I author a hide delay of 0.5 s. The header describes this setting as seconds of following, then of waiting, so the object should go back 1 s after the exit. The test expects it active at 0.9 s and inactive at 1.1 s, whereas with the default delay it would stay active until 3 s. The margin of 0.1 s on each side leaves room for a frame of rounding in the routine's waits. I count from the frame in which the zone's list becomes empty, because the removal probably starts there.

@@ -182,6 +182,17 @@
     EXPECT_EQ(walker.Hits(), 2);
     StepSeconds(0.5f);
     EXPECT_EQ(walker.Hits(), 3);
+}
+
+TEST_F(FlameDamageZoneTest, AuthoredValueAndDelaySetTheHurtAndItsPace) {
+    WriteZone("zones/SlowFire", "FlameDamageZone", R"(, "value": 15, "delayToDealDamage": 1)");
+    FlameDamageZone& zone = PlaceZone("zones/SlowFire");
+    const Victim victim = MakeVictim("Victim", {0, 0.5f, 0});
+    ASSERT_TRUE(StepUntilHeld(zone, 1));
+    StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(victim.health->current, 35);  // only the hit on entry
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(victim.health->current, 20);
 }
 
 TEST_F(FlameDamageZoneTest, ChangesOneHealthPerFrame) {
@@ -330,6 +341,22 @@
     EXPECT_FALSE(effect->IsActiveSelf());  // back in the pool 3 s after the exit
 }
 
+TEST_F(FlameDamageZoneTest, AuthoredHideDelaySetsWhenTheEffectGoesBack) {
+    WriteZone("zones/BriefEffect", "FlameDamageZone",
+              R"(, "particleTemplate": "effects/Burning", "hideParticlesDelay": 0.5)");
+    FlameDamageZone& zone = PlaceZone("zones/BriefEffect");
+    const Victim walker = MakeVictim("Walker", {0, 0.5f, 0});
+    ASSERT_TRUE(StepUntilHeld(zone, 1));
+    Engine::SceneObject* effect = zone.ParticleOf(walker.health);
+    ASSERT_NE(effect, nullptr);
+    walker.MoveTo({10, 0.5f, 0});
+    ASSERT_TRUE(StepUntilEmpty(zone));
+    StepSeconds(0.9f);
+    EXPECT_TRUE(effect->IsActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(effect->IsActiveSelf());  // back after twice the delay: following, then waiting
+}
+
 TEST_F(FlameDamageZoneTest, DeathInsideDropsTheVictimAndItsEffect) {
     FlameDamageZone& zone = PlaceZone("zones/FireWithEffect");
     Victim dying = MakeVictim("Dying", {0, 0.5f, 0});
